A mistake in our SipHash code still compiles cleanly today, and it shows up only if someone runs the reference tests for that build. The asset tables index by this hash, so a wrong result on some compiler or target would make lookups miss with no clear cause. I'd like the build itself to refuse a hash that no longer gives the published SipHash-2-4 results: the 64-bit result for the 63-byte reference message and the 128-bit result for the empty one. Bytes of 0x80 and above should be covered when input is loaded. Existing callers must get the same hashes as now, with no extra work at run time.

The hash is pure integer arithmetic on four 64-bit words, so in principle a compiler can evaluate it completely. At present it cannot, because `round`, `rounds`, `absorb`, `sum`, `load_le` and `absorb_all` are ordinary functions. The helper `rotl` is already `constexpr`, but nothing that calls it is. A wrong rotation count or finalisation constant therefore compiles without complaint, and only a test that runs afterwards can reveal it.

The unit tests do compare the 2-4 form with reference values, including 0x958a324ceb064572 for the 63-byte message. That protects a build only when its tests are executed, which is probably not the case for every target and compiler. The table index calls `siphash_128` with round counts 1 and 3, so a wrong hash there would look like a missing key rather than an arithmetic fault. A check during compilation closes that gap on any target that compiles this code.

The main obstacle is the input pointer. `absorb_all` turns `bytes.data()` into a `const unsigned char*` with `reinterpret_cast`, and a constant expression may not evaluate that cast. I keep the pointer as `const char*` and convert each byte inside `load_le` with `static_cast<unsigned char>`. The conversion has to come before the widening to 64 bits. Where `char` is signed, widening 0xff directly would extend the sign and set all the upper bits of the word. None of the reference message's bytes reaches 0x80, so the reference results would not expose that mistake, and I assert it separately on a two-byte input.

The second obstacle is the public interface. `siphash_64` and `siphash_128` are declared in the header without `constexpr`, and a definition that adds the specifier would disagree with that declaration. I move their bodies into internal functions, `hash_64` and `hash_128`, and let the public functions forward their four arguments unchanged. The assertions then exercise the same code that callers run. A separate compile-time copy of the algorithm would be easier to add, but it could stay correct while the real one broke.

I also considered evaluating the checks once at startup. That would need a policy for failure, would cost something in each process, and would report the fault later than necessary. A `static_assert` needs none of this, and its message says which property failed. The forwarding functions add no hashing work, and the checks leave nothing to execute at run time.

For the expected values I use the published SipHash-2-4 vectors, in which byte i of both the key and the message has the value i. Read as little-endian words, the key is 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The 64-bit check takes the 63-byte message, so `whole` is 56: seven full blocks are absorbed and seven bytes remain for the last block. The 128-bit check takes the empty message, which exercises the `wide` initialisation and both output halves. Its published sixteen bytes, read as the header describes, give 0xe6a825ba047f81a3 for `first` and 0x930255c71472f66d for `second`.

Two inputs show that results do not move. For the first eight message bytes, 0 to 7, `load_le` returns 0x0706050403020100 with the present lines, and it returns the same word once the conversion happens inside the loop. For the two bytes 0xff and 0x80, the present code reads unsigned bytes and produces 0x80ff, and the new code does too, because each byte is converted before it is widened and shifted. The rounds, the constants and their order are untouched, so the hashes stay what they are.

There are limits worth stating. The checks use two compression and four finalisation rounds, not the 1-3 form of the tables. Both forms go through the same functions and differ only in the two counts passed to `rounds`, so a fault in the round itself or in the finalisation constants is still caught. A caller that passes the wrong counts is not caught, and that remains a matter for that caller's own tests. I prefer this to recording whatever the 1-3 form returns today, because such a number would only prove that the code agrees with itself.

The existing reference tests should continue to pass as they stand, and they are still needed because they cover more message lengths than the build does. A useful addition would hash input containing bytes of 0x80 and above through the public functions. To confirm that the new checks work, it is enough to change one rotation count temporarily and see that compilation stops at the reference assertions. The helper that builds the message is internal and only the assertions use it, so no other source file has to change.

@@ -12,7 +12,7 @@
 struct State {
     std::uint64_t v0, v1, v2, v3;
 
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -28,33 +28,35 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
-    void rounds(int n) {
+    constexpr void rounds(int n) {
         for (int i = 0; i < n; ++i)
             round();
     }
-    void absorb(std::uint64_t m, int compression_rounds) {
+    constexpr void absorb(std::uint64_t m, int compression_rounds) {
         v3 ^= m;
         rounds(compression_rounds);
         v0 ^= m;
     }
-    std::uint64_t sum() const { return v0 ^ v1 ^ v2 ^ v3; }
+    constexpr std::uint64_t sum() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+// Converts each byte to unsigned before widening it, so that a signed char is not sign-extended.
+constexpr std::uint64_t load_le(const char* p, std::size_t n) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < n; ++i)
-        value |= std::uint64_t{p[i]} << (8 * i);
+        value |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
     return value;
 }
 
 // Initialises, absorbs every block and the length-tagged last block; leaves v2 for the caller's
 // finalisation constant.
-State absorb_all(SipHashKey key, std::string_view bytes, int compression_rounds, bool wide) {
+constexpr State absorb_all(SipHashKey key, std::string_view bytes, int compression_rounds,
+                           bool wide) {
     State s{key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull,
             key.k0 ^ 0x6c7967656e657261ull, key.k1 ^ 0x7465646279746573ull};
     if (wide)
         s.v1 ^= 0xee;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* p = bytes.data();
     std::size_t n = bytes.size();
     std::size_t whole = n - n % 8;
     for (std::size_t i = 0; i < whole; i += 8)
@@ -64,18 +66,16 @@
     return s;
 }
 
-}  // namespace
-
-std::uint64_t siphash_64(SipHashKey key, std::string_view bytes, int compression_rounds,
-                         int finalization_rounds) {
+constexpr std::uint64_t hash_64(SipHashKey key, std::string_view bytes, int compression_rounds,
+                                int finalization_rounds) {
     State s = absorb_all(key, bytes, compression_rounds, false);
     s.v2 ^= 0xff;
     s.rounds(finalization_rounds);
     return s.sum();
 }
 
-SipHash128 siphash_128(SipHashKey key, std::string_view bytes, int compression_rounds,
-                       int finalization_rounds) {
+constexpr SipHash128 hash_128(SipHashKey key, std::string_view bytes, int compression_rounds,
+                              int finalization_rounds) {
     State s = absorb_all(key, bytes, compression_rounds, true);
     s.v2 ^= 0xee;
     s.rounds(finalization_rounds);
@@ -87,4 +87,39 @@
     return out;
 }
 
+// Build-time checks against the published SipHash-2-4 vectors, in which byte i of the key and of
+// the message has the value i.
+struct ReferenceMessage {
+    char bytes[63] = {};
+
+    constexpr ReferenceMessage() {
+        for (int i = 0; i < 63; ++i)
+            bytes[i] = static_cast<char>(i);
+    }
+    constexpr std::string_view first(std::size_t n) const { return {bytes, n}; }
+};
+
+constexpr SipHashKey kReferenceKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+constexpr ReferenceMessage kReferenceMessage;
+constexpr SipHash128 kEmptyHash128 = hash_128(kReferenceKey, kReferenceMessage.first(0), 2, 4);
+
+static_assert(load_le("\xff\x80", 2) == 0x80ff, "load_le must read bytes as unsigned");
+static_assert(hash_64(kReferenceKey, kReferenceMessage.first(63), 2, 4) == 0x958a324ceb064572ull,
+              "64-bit SipHash-2-4 differs from the reference");
+static_assert(kEmptyHash128.first == 0xe6a825ba047f81a3ull &&
+                  kEmptyHash128.second == 0x930255c71472f66dull,
+              "128-bit SipHash-2-4 differs from the reference");
+
+}  // namespace
+
+std::uint64_t siphash_64(SipHashKey key, std::string_view bytes, int compression_rounds,
+                         int finalization_rounds) {
+    return hash_64(key, bytes, compression_rounds, finalization_rounds);
+}
+
+SipHash128 siphash_128(SipHashKey key, std::string_view bytes, int compression_rounds,
+                       int finalization_rounds) {
+    return hash_128(key, bytes, compression_rounds, finalization_rounds);
+}
+
 }  // namespace corvane::app_context
